The composition tests judge Undo mostly by the text it brings back. Text alone cannot tell a collected entry from the same words typed by hand, so an Undo that silently turned an entry into typed text could pass the random run. Please make the edit cases and the random run also check that Undo restores the pieces, the scope and the dialect. Also pin down with fixed cases: undoing an edit, both switches and a Clear in turn; several constants brought by one Add; and what remains once there are more steps than Undo keeps. The program itself must not change.

The random run keeps a vector named `before` of plain strings, one for each step. At the end it calls `Undo` repeatedly and compares `composition.Text()` with the last string. That proves the rendering comes back, but it proves nothing about what the rendering is made of. A composition is an ordered list of pieces, each either a catalogue entry or typed text, and two different lists can render to the same characters.

This matters because the pieces decide what happens next. An entry changes with the scope and the dialect, while typed text stays as it was typed. The main window also treats the composition's entries as what counts as collected, for instance when it skips entries the user already has. If `Undo` handed back the right letters as a typed piece, the user would see nothing wrong until the next switch or the next Add.

Take WM_CLOSE under Private in VB 6, which renders as "Private Const WM_CLOSE = &H10" followed by a line break and an empty line. Suppose a faulty `Undo` restored those characters as one typed piece. The present assertion in the random run compares equal strings and passes. With the pieces compared as well, the expected item is "entry 1/5" with no text and the actual item is "typed" with the whole line, so the same run fails at that very step.

The edit cases are a little stronger, because after their undo loop they also compare the number of entries with 3. A count still does not say which entries came back, in what order, or whether an entry lost its empty line. I therefore take the state before the edit and compare the full state once the loop has finished. The existing text and count checks stay where they are, since they are cheap and read well.

I considered comparing `Entries()` instead of the pieces. It returns a set, so it loses the order and any entry collected twice, and it says nothing about typed text or `blankLineAfter`. `Pieces()` is already public and carries all of that. The random run can well collect the same entry twice, so a set would be blind in just the place where I want the check to be sharp.

`Composition::Piece` declares no equality operator, and I do not want to alter the header for the sake of a test. `PiecesOf` therefore turns each piece into a pair: a short label and the typed text. An entry's label holds its kind and position, plus a remark when it has no empty line after it. Equality then comes from the standard library, and a failure prints labels such as "entry 1/5" where a struct unknown to the test framework would come out as raw bytes.

`State` puts the text, the pieces, the scope and the dialect together, and `StateOf` takes them all at one moment. `CheckState` compares the four separately, so a failure names the part that differs. It uses fatal assertions. In the loops I wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong step, as the present `ASSERT_EQ` does, and still reports the round and the step number.

Comparing the scope and the dialect in the random run needs a little care. A switch made while no entry is collected is not a step, so `Undo` could not bring the old setting back. The loop already skips switches in that situation, and its own comment says why. Every switch it does make is therefore a step, and the recorded scope and dialect must return together with the text. The edit cases end on Private whether or not their switches were steps, so the same comparison holds there.

The random sequence itself should stay as it is. Taking a state draws no random number, so seed 19 gives the same operations as today and only the judgement becomes stricter. Typing that continues an earlier edit still adds nothing to `before`, because the push depends on `UndoSteps` having grown. The recorded state is then the one before the first keystroke of that step, which is exactly where `Undo` should land.

A random run is a poor place to read what is expected, so I also want a fixed sequence with one step of each kind. It types a comment line before WM_CLOSE, switches to Public, switches to VB.NET and clears everything. Each of these calls must return true, and the state before each is kept. Undoing them in reverse order has to pass through each kept state, beginning with the mixed list of entries and typed text that `Clear` took away.

The header of `Composition` promises that the constants of one Add stand together, with the empty line only after the last. The random run passes `blankLineAfter` as false at times, but it never states what the result should look like. I append constants 4, 5 and 6 with the flag false for the first two. The returned text must be three lines, each with its own "Private ", followed by a single line break, and the whole text must be the earlier one with that at its end.

The same test then types " ' close" at the end of the WM_CLOSE line, which is the middle of the three. The insertion lies strictly inside one piece, so only that piece may become typed. The expected list keeps the first three entries, "entry 1/4, no empty line", the typed line "Private Const WM_CLOSE = &H10 ' close" with its line break, and "entry 1/6". One `Undo` must bring back the three constants together, and a second must remove all three, because they came as one step.

The comment on the random loop says that it makes at most 180 steps, which is within Undo's depth, so that loop never exercises the limit. A separate test makes `kUndoDepth + 5` Adds. With the present depth of 200 that is 205 Adds, and `UndoSteps` must then read 200. Undoing all 200 must end at the state before the sixth Add, with five pieces left, after which `CanUndo` and `Undo` both answer false. Writing the numbers in terms of `kUndoDepth` keeps the test right if the depth changes.

What remains to be sure of is that these expectations follow from the contract and not from a guess. A step is documented as holding the pieces it replaced, so getting the exact list back is promised behaviour. I leave out one detail that the documentation does not settle, namely whether deleting a whole entry could leave an empty typed piece behind. No new check spells out the pieces after such a deletion; they only compare the state after `Undo` with the one recorded before it.

@@ -15,6 +15,44 @@
 using quorvel::Composition;
 using quorvel::Dialect;
 using quorvel::Scope;
+
+// The pieces of a composition, each as what it is and the text typed in it.
+// The rendering alone does not tell an entry from the same text typed.
+using PieceList = std::vector<std::pair<std::string, std::u16string>>;
+
+PieceList PiecesOf(const Composition& composition) {
+    PieceList pieces;
+    for (const Composition::Piece& piece : composition.Pieces()) {
+        if (piece.typed)
+            pieces.emplace_back("typed", piece.text);
+        else
+            pieces.emplace_back("entry " + std::to_string(static_cast<int>(piece.entry.kind)) + "/" +
+                                    std::to_string(piece.entry.index) +
+                                    (piece.blankLineAfter ? "" : ", no empty line"),
+                                u"");
+    }
+    return pieces;
+}
+
+// All that a step can change, for comparing before the step and after its Undo.
+struct State {
+    std::u16string text;
+    PieceList pieces;
+    Scope scope;
+    Dialect dialect;
+};
+
+State StateOf(Composition& composition) {
+    return {composition.Text(), PiecesOf(composition), composition.CurrentScope(),
+            composition.CurrentDialect()};
+}
+
+void CheckState(Composition& composition, const State& expected) {
+    ASSERT_EQ(composition.Text(), expected.text);
+    ASSERT_EQ(PiecesOf(composition), expected.pieces);
+    ASSERT_EQ(composition.CurrentScope(), expected.scope);
+    ASSERT_EQ(composition.CurrentDialect(), expected.dialect);
+}
 
 // 5000 constants, every seventh with a scope word inside its text, which a
 // rewrite of words would have changed.
@@ -88,6 +126,7 @@
 TEST_P(CompositionEdits, KeepWhatTheyDidNotTouchAndUndoRestoresTheText) {
     const Edit& edit = GetParam();
     ASSERT_EQ(composition.Text(), kOriginal);
+    const State original = StateOf(composition);
     const std::size_t at = (edit.at == u"$" ? kOriginal.size() : kOriginal.find(edit.at)) +
                            static_cast<std::size_t>(edit.offset);
     std::u16string shown = kOriginal;
@@ -104,6 +143,7 @@
 
     while (composition.UndoSteps() > 1) // all but the Add
         composition.Undo();
+    CheckState(composition, original);
     EXPECT_EQ(composition.Text(), kOriginal);
     EXPECT_EQ(composition.Entries().size(), 3u);
 }
@@ -198,9 +238,79 @@
     EXPECT_EQ(composition.Text(), u"Private Declare Function Beep Lib \"k32\" () As Long\r\n\r\n");
 }
 
+// One step of each kind on entries and typed text together.
+TEST_F(CompositionEdit, UndoBringsBackThePiecesOfEachKindOfStep) {
+    std::vector<State> before;
+    const auto step = [&](const auto& change) {
+        before.push_back(StateOf(composition));
+        EXPECT_TRUE(change());
+    };
+    std::u16string shown = kOriginal;
+    shown.insert(shown.find(u"Private Const"), u"' mine\r\n");
+    step([&] { return composition.TakeEdit(shown); });
+    step([&] { return composition.SetScope(Scope::Public); });
+    step([&] { return composition.SetDialect(Dialect::VBNet); });
+    step([&] { return composition.Clear(); });
+    EXPECT_TRUE(composition.Empty());
+    for (; !before.empty(); before.pop_back()) {
+        ASSERT_TRUE(composition.Undo());
+        ASSERT_NO_FATAL_FAILURE(CheckState(composition, before.back())) << "step " << before.size();
+    }
+}
+
+// The constants one Add brings have one empty line, after the last, and are
+// one step; an edit in one of them leaves the others entries.
+TEST_F(CompositionEdit, ConstantsOfOneAddStandTogether) {
+    const quorvel::EntryTable constants = uitest::TableOf(catalog, Category::Constants);
+    const State before = StateOf(composition);
+    const std::u16string firstTwo = u"Private " + constants.at(4).Text + u"Private " + constants.at(5).Text;
+    const std::u16string added = composition.Append({Composition::Entry({Category::Constants, 4}, false),
+                                                     Composition::Entry({Category::Constants, 5}, false),
+                                                     Composition::Entry({Category::Constants, 6})});
+    EXPECT_EQ(added, firstTwo + u"Private " + constants.at(6).Text + u"\r\n");
+    EXPECT_EQ(composition.Text(), before.text + added);
+    const State together = StateOf(composition);
+
+    std::u16string shown = together.text;
+    shown.insert(before.text.size() + firstTwo.size() - 2, u" ' close"); // before the line's CR LF
+    EXPECT_TRUE(composition.TakeEdit(shown));
+    EXPECT_EQ(PiecesOf(composition),
+              (PieceList{{"entry 0/2", u""},
+                         {"entry 1/5", u""},
+                         {"entry 2/0", u""},
+                         {"entry 1/4, no empty line", u""},
+                         {"typed", u"Private Const WM_CLOSE = &H10 ' close\r\n"},
+                         {"entry 1/6", u""}}));
+    EXPECT_TRUE(composition.Undo());
+    CheckState(composition, together);
+    EXPECT_TRUE(composition.Undo());
+    CheckState(composition, before);
+}
+
+// Beyond its depth Undo forgets the oldest steps: what they added stays.
+TEST(CompositionUndo, KeepsTheLatestStepsUpToItsDepth) {
+    quorvel::Catalog catalog(uitest::FixtureReader(uitest::SmallCatalog()));
+    catalog.Open();
+    Composition composition(catalog);
+    const std::size_t forgotten = 5;
+    std::vector<State> before;
+    for (std::size_t i = 0; i < Composition::kUndoDepth + forgotten; ++i) {
+        before.push_back(StateOf(composition));
+        composition.Append({Composition::Entry({Category::Constants, static_cast<std::int32_t>(i % 7)})});
+    }
+    EXPECT_EQ(composition.UndoSteps(), Composition::kUndoDepth);
+    for (; before.size() > forgotten; before.pop_back()) {
+        ASSERT_TRUE(composition.Undo());
+        ASSERT_NO_FATAL_FAILURE(CheckState(composition, before.back())) << "step " << before.size();
+    }
+    EXPECT_FALSE(composition.CanUndo());
+    EXPECT_FALSE(composition.Undo());
+    EXPECT_EQ(composition.Pieces().size(), forgotten);
+}
+
 // Random edits, Adds, switches and Clears: after every edit the rendering is
 // exactly the edited text, a switch there and back renders the same text
-// afresh, and Undo goes back through every text in turn.
+// afresh, and Undo goes back through every text, with its pieces, in turn.
 TEST(CompositionRandom, EveryStepUndoesToTheTextBeforeIt) {
     quorvel::Catalog catalog(uitest::FixtureReader(uitest::SmallCatalog()));
     catalog.Open();
@@ -209,10 +319,11 @@
     const std::u16string words[] = {u"x", u"\r\n", u"Private ", u"Const ", u"' c", u"Type "};
     for (int round = 0; round < 40; ++round) {
         Composition composition(catalog);
-        std::vector<std::u16string> before; // the text before each step
+        std::vector<State> before; // the state before each step
         std::size_t caret = 0;
         for (int op = 0; op < 90; ++op) { // at most 180 steps: within Undo's depth
-            const std::u16string text = composition.Text();
+            const State state = StateOf(composition);
+            const std::u16string& text = state.text;
             const std::size_t steps = composition.UndoSteps();
             const std::size_t kind = below(20);
             if (kind < 11) {
@@ -239,8 +350,8 @@
                 const Scope scope =
                     composition.CurrentScope() == Scope::Public ? Scope::Private : Scope::Public;
                 if (composition.SetScope(scope)) {
-                    before.push_back(text);
-                    before.push_back(composition.Text());
+                    before.push_back(state);
+                    before.push_back(StateOf(composition));
                     composition.SetScope(scope == Scope::Public ? Scope::Private : Scope::Public);
                     ASSERT_EQ(composition.Text(), text) << "there and back renders the same text";
                     continue;
@@ -252,12 +363,13 @@
                 composition.Clear();
             }
             if (composition.UndoSteps() > steps)
-                before.push_back(text);
+                before.push_back(state);
         }
         ASSERT_EQ(composition.UndoSteps(), before.size());
         while (!before.empty()) {
             ASSERT_TRUE(composition.Undo());
-            ASSERT_EQ(composition.Text(), before.back()) << "round " << round << ", step " << before.size();
+            ASSERT_NO_FATAL_FAILURE(CheckState(composition, before.back()))
+                << "round " << round << ", step " << before.size();
             before.pop_back();
         }
         EXPECT_TRUE(composition.Empty());
